The upload pool test covers only the default of four uploads at a time. UpgradeScheduler also lets a caller set that number, and the test never does, so a scheduler that ignored the setting would still pass. Please cover the default, one upload at a time, a number below the default and one above it. For each of these, also check that the cameras at the front of the list are the ones that start, because the rest are supposed to wait their turn. The test's name should no longer promise four.

The present test builds an UpgradeScheduler, checks that maxUploads() equals kDefaultUploads, queues a list of devices and waits until started is 4. It then compares running(), the peak in most and the final started with 4. That pins down the default bound well, but the comment above the test speaks of "the set number" of uploads, and nothing in the test sets a number.

The scheduler offers setMaxUploads, and the count is taken when the first upgrade starts the pool. Suppose the pool always created four threads whatever was set. The present test would pass, because it only ever asks for four. A user who wants one upload at a time on a slow link would then get four, and nothing here would notice.

I make the test data-driven, with a column setTo for the number handed to the scheduler and a column limit for the number expected to run. A separate value for "not set" matters: the default row must not call setMaxUploads at all, or it would stop testing the default. So setTo 0 means the default is left alone, and that row still expects 4. The comparison with kDefaultUploads stays ahead of the setting and therefore holds in every row. After the optional call, maxUploads() must equal limit.

A second test function beside the present one would also work, but it would repeat the scheduler, both connections, the wait and the cancel for the sake of one extra call. Rows keep one body and make another number cheap to add. The price is the name: uploadsRunFourAtATime would be wrong for three of the four rows, so it becomes uploadsRunUpToTheSetNumber. Anyone who selects this test by name on the command line has to use the new one.

The limits are 1, 2 and 5 besides the default of 4. One is the smallest useful pool, two lies below the default while still running in parallel, and five lies above it. With setTo 1, a pool that ignored the setting would have four uploads under way, so the checks of running() or most against 1 would fail, whereas the present lines compare with 4 and accept it. With setTo 5, a pool capped at the default would never bring started to 5, and the wait would give up after its 10000 ms.

The other gap is which uploads start. The present lines only count them, so four uploads taken from the back of the list look the same as four taken from the front. I record the serial number that uploadStarted carries and compare the result with the first limit serials. For limit 2 that is POOL0 and POOL1; a run that started POOL5 and POOL6 also gives a count of 2, but now fails. Several threads may report their starts in any order, so I sort the recorded serials before comparing. The check therefore says which cameras went first, not which thread spoke first.

This relies on every started upload staying busy until cancelAll, since a finished one would let a queued camera start. The test's StuckListener is there for that, and the present checks already need it for the default. The device list also has to be longer than 5, or the top row would leave nothing in the queue; it probably is, but that still has to be checked. The same goes for the serials, which should be POOL0, POOL1 and so on in list order.

The cancel sequence and the point where standard output is restored stay as they are, and the new comparison comes after capture.finish() along with the other final ones. The last count of started still shows that the cancel dropped the queued devices, now against limit. Each row builds its own scheduler, so no pool size carries over to the next row. The cost is three more short runs, each ended by the cancel and not by a connect time-out.

@@ -301,7 +301,8 @@
 
     // Credentials, the pool's bound and the firmware check.
     void credentialsReachTheLoginOnly();
-    void uploadsRunFourAtATime();
+    void uploadsRunUpToTheSetNumber_data();
+    void uploadsRunUpToTheSetNumber();
     void unchangedFirmwareIsNotConfirmed();
 };
 
@@ -668,8 +669,20 @@
 }
 
 // At most the set number of uploads run at once; the rest wait in the queue.
-void UpgradeTest::uploadsRunFourAtATime()
-{
+void UpgradeTest::uploadsRunUpToTheSetNumber_data()
+{
+    QTest::addColumn<int>("setTo"); // 0: the default is left alone
+    QTest::addColumn<int>("limit"); // uploads expected at once
+    QTest::newRow("default") << 0 << 4;
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("below the default") << 2 << 2;
+    QTest::newRow("above the default") << 5 << 5;
+}
+
+void UpgradeTest::uploadsRunUpToTheSetNumber()
+{
+    QFETCH(int, setTo);
+    QFETCH(int, limit);
     StuckListener stuck("127.0.0.1");
     QVERIFY(stuck.ok);
     QTemporaryDir dir;
@@ -687,22 +700,32 @@
     }
     auto scheduler = std::make_unique<UpgradeScheduler>(&manager);
     QCOMPARE(scheduler->maxUploads(), UpgradeScheduler::kDefaultUploads);
+    if (setTo > 0) scheduler->setMaxUploads(setTo);
+    QCOMPARE(scheduler->maxUploads(), limit);
     int started = 0, finished = 0, most = 0;
-    QObject::connect(scheduler.get(), &UpgradeScheduler::uploadStarted, [&] {
+    QStringList startedSerials;
+    QObject::connect(scheduler.get(), &UpgradeScheduler::uploadStarted, [&](const QString &serial) {
+        startedSerials << serial;
         started++;
         most = std::max(most, started - finished);
     });
     QObject::connect(scheduler.get(), &UpgradeScheduler::uploadFinished, [&] { finished++; });
     StdoutCapture capture;
     scheduler->upgrade(devices, path);
-    QVERIFY(apptest::waitFor([&] { return started == 4; }, 10000));
-    QCOMPARE(scheduler->running(), 4);
+    QVERIFY(apptest::waitFor([&] { return started == limit; }, 10000));
+    QCOMPARE(scheduler->running(), limit);
     scheduler->cancelAll();
     QVERIFY(apptest::waitFor([&] { return finished == started; }, 10000));
     scheduler.reset();
     capture.finish();
-    QCOMPARE(most, 4);
-    QCOMPARE(started, 4); // the queued ones were dropped by the cancel
+    QCOMPARE(most, limit);
+    QCOMPARE(started, limit); // the queued ones were dropped by the cancel
+    // The front of the list went first; the threads may report in any order.
+    QStringList front;
+    for (int i = 0; i < limit; i++)
+        front << QString("POOL%1").arg(i);
+    startedSerials.sort();
+    QCOMPARE(startedSerials, front);
 }
 
 // A camera that comes back with the firmware version it had is "not
